The report table tests follow the graph cursor only while it moves. They do check that a second event at the same time changes nothing, but no test covers ForgetCursor, the call that makes the table refresh at an unchanged cursor time. If it broke, a table rebuilt under a resting cursor would stay empty and no test would notice. Please cover rows that are rebuilt while the cursor stands still, including a newly enabled item. Also cover a changed result folder on a table without a view. The existing cursor checks must keep their meaning.

FollowsTheGraphCursor ends by pinning one half of the rule for a resting cursor. After the refresh at 75 s, it clears the caption and sends the same time again, first in the same graph and then in a second window. It expects refreshed to stay at 2 and the caption to stay empty. This is the saving a table wants when nothing has changed.

The other half of the rule has no test. CReportTable declares ForgetCursor, and its comment says that the next refresh binds the rows again and recomputes the values even at the same cursor time, because rows just rebuilt have no signals. If the table ignored that request, the existing cursor test would still pass, since all of its refreshes come from a new time.

The failure would be easy to see in use. Someone changes the configuration while the cursor rests at 25 s, the rows are rebuilt, and the table shows item names without frequencies or levels until the cursor moves. I want a test that fails in exactly that situation, so the cursor has to stay at one time throughout.

The first new test begins with an ordinary move to 25 s and requires one refresh. It then enables off_, gives it a component of factor 3 on the tacho, files a result signal named Acc1.Off, and rebuilds the rows. Before anything else happens, it checks that there are four rows and that none of them holds a signal. Without that check, a later success could come from bindings that survived the rebuild.

After ForgetCursor, the test sends 25 s once more and expects refreshed to reach 2 and each row to be bound. Acc1.B2 reads 2 x 25 / 100, so its level is "0.50", and its row also shows "25.00" and the coincidence text "B1,B2". The row for Off shows "75.00", which is 3 x 25 Hz, its level "0.75" and no coincidence. Comparing these two whole rows covers both a row that existed before and one that is new.

The request should also be used up by the refresh that honours it. If the flag stayed set, each later event at the same time would recompute everything, and the saving that the existing test protects would be lost after the first rebuild. So the test clears the caption, sends 25 s a third time, and expects refreshed to stay at 2 and the caption to stay empty.

The second test changes the data instead of the rows. It moves the cursor to 25 s, points cfg_.lastResultFolder at Run18, and files an Acc1.B2 there that falls from 8 to 0 over 100 s. A second event at 25 s must still leave refreshed at 1 and the level at "0.50". After ForgetCursor, the same event must give "6.00", because 8 x (1 - 25 / 100) is 6. Since the two levels differ, a table that recomputed from its old signal would fail.

This second test does not rebuild the rows. That is deliberate, because the comment on ForgetCursor promises that the rows are bound again, and here they already hold signals from Run17. A version that bound only empty rows would pass the first test but fail this one. I rely on the declared contract here, as the body of the refresh still has to be checked against it.

I also run the second test without a view. The constructor accepts a null view, and following the cursor should work the same way there. Reading the level through ValuesOf makes that possible and keeps the test about the values rather than about list cells. The first test keeps the FakeView, because there the question is what the window would show.

Both tests need a graph window that shows a signal and a plug-in that refreshes the table on cursor events. Today FollowsTheGraphCursor builds these by hand: it registers a plug-in, attaches a callback, and creates three windows with nearly the same calls. Copying that setup twice more would bury the few lines that matter, so I move it into the fixture as NewGraph, GraphShowing and Follow.

The graph setup needs two helpers rather than one with an optional signal. The existing test needs an empty graph for its "no report" case, and a single helper that skipped a missing signal would hide a wrong path. GraphShowing always tries to show the signal at its path and expects the call to succeed, so a path that finds nothing should make the test fail at that point.

Moving the setup changes some ASSERT_TRUE calls into EXPECT_TRUE, since a helper that returns a value cannot use the fatal form. A failed AddGraph or AddSignalToGraph still fails the test, although the test runs on past it. The cursor moves themselves stay as ASSERT_TRUE in the test bodies, and the expectations on view.button, refreshed and the caption keep their values. The second window is still created only after the repeated event in the first one.

Lifetimes need some care, because Follow captures the table and the counter by reference while the host keeps the callback. In each test both are locals that live until the end of the body, and no cursor moves after that, which is the same arrangement as the present lambda. I state this condition in the comment on Follow, so that a later test does not pass it a shorter-lived object.

I leave two questions out. One is whether a rebuild alone, without ForgetCursor, should already cause a refresh at the same time. The other is whether a pending request survives an event on an empty graph. The declared contract settles neither, and a test would only fix whatever happens today. The opening comment of the tests does change, so that it names refreshing at an unchanged time next to following the cursor.

@@ -1,6 +1,7 @@
 // The report table at a moment: rows, bound result signals, frequency and
-// level texts, coincidences, following the graph cursor, entries and the
-// automatic fill, against the stand-in host.
+// level texts, coincidences, following the graph cursor and refreshing at the
+// same time once it is forgotten, entries and the automatic fill, against the
+// stand-in host.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,30 @@
         return t;
     }
 
+    // Opens a graph window with one empty graph and returns that graph.
+    int NewGraph() {
+        const host::GraphService gs = app_.GetGraphService();
+        const int window = gs.NewGraphWindow();
+        EXPECT_TRUE(gs.AddGraph(window));
+        return gs.GetGraph(window, 0);
+    }
+    // The same with the signal at path shown in the graph.
+    int GraphShowing(const std::string& path) {
+        const int graph = NewGraph();
+        const int signalId = app_.GetSignal(path).GetSignalId();
+        EXPECT_TRUE(app_.GetGraphService().AddSignalToGraph(graph, signalId));
+        return graph;
+    }
+    // Refreshes the table on each cursor event; refreshed counts only the events after which
+    // RefreshAtCursor reports a refresh. Both must outlive the last MoveCursor of the test.
+    void Follow(CReportTable& table, int& refreshed) {
+        const int pluginId = app_.RegisterPlugin("Report");
+        EXPECT_TRUE(
+            host_->AttachPlugin(pluginId, [&table, &refreshed](uint32_t code, plat::Variant*) {
+                if (code == korvex::kCursorEvent && table.RefreshAtCursor()) ++refreshed;
+            }));
+    }
+
     plat::ObjPtr<korvex::Host> host_;
     host::App app_;
     CCfgProc cfg_;
@@ -388,26 +413,16 @@
     FakeView view;
     auto table = Table(&view);
     table->RebuildRows();
-    // The callback counts only cursor events after which RefreshAtCursor reports a refresh.
-    const int pluginId = app_.RegisterPlugin("Vantrel");
     int refreshed = 0;
-    ASSERT_TRUE(host_->AttachPlugin(pluginId, [&](uint32_t code, plat::Variant*) {
-        if (code == korvex::kCursorEvent && table->RefreshAtCursor()) ++refreshed;
-    }));
-
-    host::GraphService gs = app_.GetGraphService();
+    Follow(*table, refreshed);
+
     // A graph window whose graph shows nothing: no report.
-    const int empty = gs.NewGraphWindow();
-    ASSERT_TRUE(gs.AddGraph(empty));
-    ASSERT_TRUE(host_->MoveCursor(gs.GetGraph(empty, 0), 2.0));
+    ASSERT_TRUE(host_->MoveCursor(NewGraph(), 2.0));
     EXPECT_EQ(view.button, 0);
     EXPECT_EQ(refreshed, 0);
 
-    const int w = gs.NewGraphWindow();
-    ASSERT_TRUE(gs.AddGraph(w));
-    const int g = gs.GetGraph(w, 0);
-    host::Signal level = app_.GetSignal(std::string(kResults) + "Acc1/Acc1.B2");
-    ASSERT_TRUE(gs.AddSignalToGraph(g, level.GetSignalId()));
+    const std::string level = std::string(kResults) + "Acc1/Acc1.B2";
+    const int g = GraphShowing(level);
     // At 25 s Acc1.B2 reads 2 x 25 / 100 = 0.50; the caption shows the time with one decimal.
     ASSERT_TRUE(host_->MoveCursor(g, 25.0));
     EXPECT_EQ(view.button, 1);
@@ -422,12 +437,65 @@
     // The same time again, here or in another window, changes nothing.
     view.caption.clear();
     ASSERT_TRUE(host_->MoveCursor(g, 75.0));
-    const int w2 = gs.NewGraphWindow();
-    ASSERT_TRUE(gs.AddGraph(w2));
-    ASSERT_TRUE(gs.AddSignalToGraph(gs.GetGraph(w2, 0), level.GetSignalId()));
-    ASSERT_TRUE(host_->MoveCursor(gs.GetGraph(w2, 0), 75.0));
+    ASSERT_TRUE(host_->MoveCursor(GraphShowing(level), 75.0));
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(view.caption, "");
+}
+
+// Rows rebuilt under a resting cursor have no signals. Once the cursor is
+// forgotten, one event at the same time binds and fills them.
+TEST_F(ReportTable, ForgottenCursorFillsRebuiltRows) {
+    FakeView view;
+    auto table = Table(&view);
+    table->RebuildRows();
+    int refreshed = 0;
+    Follow(*table, refreshed);
+    const int g = GraphShowing(std::string(kResults) + "Acc1/Acc1.B2");
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    ASSERT_EQ(refreshed, 1);
+
+    // Off joins the rows at 3 x 25 Hz, with a result signal of its own.
+    off_->enabled = true;
+    off_->components = {{"T", tacho_->id, 3.0}};
+    File(std::string(kResults) + "Acc1", "Acc1.Off", "m/s^2", {0.75, 0.75}, 100.0);
+    table->RebuildRows();
+    ASSERT_EQ(table->Rows().size(), 4u);
+    for (const ReportRow& r : table->Rows()) EXPECT_FALSE(r.signal) << r.itemId;
+
+    table->ForgetCursor();
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    EXPECT_EQ(refreshed, 2);
+    for (const ReportRow& r : table->Rows()) EXPECT_TRUE(r.signal) << r.itemId;
+    using Row = std::array<std::string, 5>;
+    EXPECT_EQ(view.Shown()[2], (Row{"", "B2", "25.00", "0.50", "B1,B2"}));
+    EXPECT_EQ(view.Shown()[4], (Row{"", "Off", "75.00", "0.75", ""}));
+
+    // Forgetting holds for one refresh: the same time again changes nothing.
+    view.caption.clear();
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(view.caption, "");
+}
+
+// The result folder changes under a resting cursor; the table has no view.
+TEST_F(ReportTable, ForgottenCursorReadsTheNewResultFolder) {
+    auto table = Table();
+    table->RebuildRows();
+    int refreshed = 0;
+    Follow(*table, refreshed);
+    const int g = GraphShowing(std::string(kResults) + "Acc1/Acc1.B2");
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    cfg_.lastResultFolder = "/Signals/Результаты/Run18/";
+    File("/Signals/Результаты/Run18/Acc1", "Acc1.B2", "m/s^2", {8.0, 0.0}, 100.0);
+
+    // The old level stays until the cursor is forgotten.
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(table->ValuesOf("Acc1")->levels.at(b2_->id), "0.50");
+    table->ForgetCursor();
+    ASSERT_TRUE(host_->MoveCursor(g, 25.0));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(table->ValuesOf("Acc1")->levels.at(b2_->id), "6.00");  // 8 x (1 - 25 / 100)
 }
 
 // The whole of one entry, written by hand from the layout: a later entry
